The thread tests read one shared tree without a lock only after a first reading in the main thread has filled the number caches. The library promises more. A tree on which `prepareForSharing` was called, and exact reads with `as` and `tryAs`, need no lock. Any thread may delete an element taken out of a tree that is gone. A shared exception may be read under a lock. Cover these promises so that ThreadSanitizer can check them, including preparation after an edit. When repeated readings of a shared tree differ, the failure should show the differing text.

The opening comment of this file says that objects of different threads have nothing in common, and most tests follow that idea. One test goes further: `ReadOneTreeWhoseNumbersHaveBothForms` lets the threads read a single tree without a lock. It can do so because the main thread calls `readAll` first, and that call derives what the numbers lacked.

That arrangement hides a rule which callers depend on. `Element` documents that reading a number fills its caches even through a const reference, and it offers `prepareForSharing` as the way to make lock-free reading safe. If `prepareForSharing` missed one of the two forms of a number, the present test would still pass, because the warm-up reading does the work and the function is never called there.

The comment on `readAll` has the same blind spot. It says that the function uses only const access, so threads may share the tree. Const access is not sufficient here, since a const reader may write a cache. I reword it so that it states the real condition: both forms of the numbers must have been derived beforehand.

For the prepared tree I parse the text anew in every round, call `prepareForSharing`, and then start the threads on `readAll`. The fresh parse matters, because a tree can be in the unread state only once. Repeating the reading within a thread would exercise the first access a single time, and every later reading would find whatever the first one left behind.

The second promise concerns `as` and `tryAs`, which are documented to convert exactly and to fill no cache. Here I want the opposite setup: nothing is prepared and nothing is read beforehand. All threads go straight to a function that uses only these conversions, `getNumberValue` and const look-ups. Since no call derives anything, each thread can repeat the reading on the same tree, and every round meets the same unprepared numbers.

The values of `k_shared` suit this well. The first number is -5, and both `as<int>` and `as<double>` give -5, whereas the implicit conversion to `double` refuses negative numbers. The second is 2.50: as a `double` it prints as 2.5, its text stays 2.50, and `tryAs<int>` gives nothing because the value is not an integer. The null member gives nothing either, because it is of another kind. The whole reading is therefore `-5 -5 2.5 7 2.50 x refused refused`. A single `readAll` in the main thread afterwards confirms that the tree still gives `k_readings`.

The existing repeated reading also has an awkward failure message. It collects the readings in a `std::set` and, if the set is not the expected one, returns `*readings.begin()`. Suppose one reading ends in `found 1` and the others end correctly in `found 0`. The correct text sorts first, so the thread returns exactly the text that was expected, and the failure does not show what went wrong.

I move that loop into a helper which compares each reading with the expected text and returns the first one that differs, or "same" when none does. In the example the thread now returns the text ending in `found 1`. The check is as strict as before: any differing reading still makes the result something other than "same". The exact readings use the same helper, so it takes the reading function as a parameter.

`ShareATreeUnderALock` is the natural place for preparation after an edit. The threads append eight numbers to the three that were parsed, which leaves 11 items. A number made from a built-in type starts with its binary form, while a parsed one starts with its text, so the new items probably lack the other form. After the size check I call `prepareForSharing` and let the threads read without the lock. The expected text is taken from a reading in the main thread, and I make that reading only after the threads have finished, so that it cannot warm up the caches for them.

I considered taking that expected text from a clone, which would leave the tree itself untouched. That does not work: the children of a cloned container are not attached until `reattach`, so their paths begin at themselves and `readAll` would give a different text. Reading the original afterwards is simpler and correct.

Deletion across threads needs a case of its own. The elements of a parsed tree stand in common pieces of memory, and an element that is taken out keeps its piece alive. I parse an array with one item per thread, take all items out with `Array::take`, and let the tree go in a thread that ends. Each of the `k_threads` threads then moves one item out of the vector, writes it and deletes it. No element is shared, but the memory behind them is, and that is what ThreadSanitizer should look at.

An atomic counter hands out the items. A mutex around the whole step would order the deletions and hide the very race I am looking for. The counter does order the threads at the moment when they pick an item, but the writing and the deletion come afterwards and may overlap. The vector itself does not change size while the threads run, and each of them touches a different slot.

The exception test shows only half of the documented rule. It gives every thread a clone, which avoids the problem that `what` writes into the exception. `zo::Exception` also says that a shared one needs locking around it, so I add a case in which the threads call `what` on the shared object itself while they hold a mutex. The text is copied into the returned `std::string` before the guard releases the lock. Both tests need the same exception from a thread that has ended and the same message, so these move to one place.

What the tests pin down is mostly the absence of a data race, so a plain run proves less than one under ThreadSanitizer. The compared texts still matter, because they show that every thread reads complete and correct values. The new cases rely on documented behaviour only, and they need two more standard headers, `<atomic>` and `<utility>`.

@@ -1,8 +1,10 @@
-// Objects of different threads have nothing in common. Run under ThreadSanitizer, which sees what
-// no result shows.
+// Objects of different threads have nothing in common, and what threads do share, they may share in
+// the ways that the library documents: prepared, read exactly, or under a lock. Run under
+// ThreadSanitizer, which sees what no result shows.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <exception>
 #include <locale>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zo/Tessera.h>
@@ -37,6 +40,19 @@
     // each in a new thread, and what one step leaves in captured objects is used by the next in
     // another thread.
     std::thread(step).join();
+}
+
+/// Reads `root` k_rounds times and returns "same" when each reading was `expected`, otherwise the
+/// first one that differs.
+std::string everyRound(std::string (*read)(const Element&), const Element& root,
+                       const std::string& expected) {
+    for (size_t round = 0; round < k_rounds; ++round) {
+        const std::string reading = read(root);
+        if (reading != expected) {
+            return reading;
+        }
+    }
+    return "same";
 }
 
 // Runs every activity once in the calling thread and lists each result that differs from the
@@ -58,8 +74,16 @@
 constexpr char k_readings[] =
     R"({"list":[{"n":-5},{"n":2.50},{"n":7}],"text":"x","none":null} list[1].n )"
     "meta.schema.properties.list.items.properties.n -5 2.5 7 1 x 0 no found 0";
-
-// Uses only const access to one tree, so threads may share it. The tail of k_readings traces it:
+// What readExactly gives: 2.50 keeps its text, and is no int; nor is null.
+constexpr char k_exactReadings[] = "-5 -5 2.5 7 2.50 x refused refused";
+
+// What the exception of mismatchElsewhere says.
+constexpr char k_mismatch[] =
+    "Json type mismatch! Requestet Json type: etString Got Json type: etObject "
+    "Current element: \"a\"";
+
+// Uses only const access to one tree. Even that fills the caches of numbers, so threads may share
+// the tree only when both forms have been derived before. The tail of k_readings traces it:
 // 2.5 against -5 gives 1, the tree against its clone gives 0, list[3] does not exist among three
 // items, findElement finds 7 at list[2], and the root has no parent, printed as 0. The classic
 // locale keeps the number text the same in every thread.
@@ -79,6 +103,36 @@
     return out.str();
 }
 
+// Reads numbers by `as` and `tryAs` alone, which fill no cache: threads may share a tree for this
+// that nobody has prepared.
+std::string readExactly(const Element& root) {
+    const Element& list = root.get("list");
+    const Element& first = list.get("[0].n");
+    const Element& second = list.get("[1].n");
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << first.as<int>() << ' ' << first.as<double>() << ' ' << second.as<double>() << ' '
+        << list.get("[2].n").as<unsigned long>() << ' '
+        << second.getNumberValue().value().as<std::string>() << ' '
+        << root.at("text").as<std::string>() << ' ' << (second.tryAs<int>() ? "fits" : "refused")
+        << ' ' << (root.at("none").tryAs<int>() ? "fits" : "refused");
+    return out.str();
+}
+
+/// The exception of an object that was asked for its string, thrown and caught in a thread that
+/// has ended since.
+std::exception_ptr mismatchElsewhere() {
+    std::exception_ptr thrown;
+    elsewhere([&thrown] {
+        try {
+            parsed(R"({"a":{}})")->get("a").getStringValue();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    return thrown;
+}
+
 }  // namespace
 
 // The first test, for a library that nothing has used yet.
@@ -120,6 +174,31 @@
               only(R"({"a":[1,{"b":3}]})"));
 }
 
+TEST(Threads, DeleteWhatWasTakenOutOfATreeThatIsGone) {
+    const std::string item = R"({"a":[1,"x"]})";
+    std::string text;
+    for (size_t i = 0; i < k_threads; ++i) {
+        text += (i == 0 ? "[" : ",") + item;
+    }
+    text += "]";
+    // The items have stood in the memory of one tree, which they give back in several threads.
+    std::vector<std::unique_ptr<Element>> taken;
+    elsewhere([&taken, &text] {
+        const std::unique_ptr<Element> tree = parsed(text.c_str());
+        Array& items = tree->getArrayValue();
+        while (!items.empty()) {
+            taken.push_back(items.take(items.size() - 1));
+        }
+    });
+    ASSERT_EQ(taken.size(), k_threads);
+    std::atomic<size_t> next{0};
+    EXPECT_EQ(resultsOfThreads([&taken, &next] {
+                  const std::unique_ptr<Element> own = std::move(taken.at(next++));
+                  return compact(*own);
+              }),
+              only(item));
+}
+
 TEST(Threads, ParseThePiecesOfATextInTurn) {
     EventLog listener;
     CallbackParser parser(&listener);
@@ -133,16 +212,25 @@
 TEST(Threads, ReadOneTreeWhoseNumbersHaveBothForms) {
     const std::unique_ptr<const Element> tree = parsed(k_shared);
     EXPECT_EQ(readAll(*tree), k_readings);  // derives what the numbers lacked
-    // The threads start only after this first reading, and all must read the same text; otherwise
-    // a thread returns its first distinct reading instead of "same".
-    EXPECT_EQ(resultsOfThreads([&tree] {
-                  std::set<std::string> readings;
-                  for (size_t round = 0; round < k_rounds; ++round) {
-                      readings.insert(readAll(*tree));
-                  }
-                  return readings == only(k_readings) ? "same" : *readings.begin();
-              }),
+    // The threads start only after this first reading, and all must read the same text.
+    EXPECT_EQ(resultsOfThreads([&tree] { return everyRound(readAll, *tree, k_readings); }),
               only("same"));
+}
+
+TEST(Threads, ReadOneTreeThatWasPreparedForSharing) {
+    // Only a tree that nobody has read shows what the preparation missed, so each round has its own.
+    for (size_t round = 0; round < k_rounds; ++round) {
+        const std::unique_ptr<const Element> tree = parsed(k_shared);
+        tree->prepareForSharing();
+        EXPECT_EQ(resultsOfThreads([&tree] { return readAll(*tree); }), only(k_readings));
+    }
+}
+
+TEST(Threads, ReadOneTreeExactlyWithNothingPrepared) {
+    const std::unique_ptr<const Element> tree = parsed(k_shared);
+    EXPECT_EQ(resultsOfThreads([&tree] { return everyRound(readExactly, *tree, k_exactReadings); }),
+              only("same"));
+    EXPECT_EQ(readAll(*tree), k_readings);
 }
 
 TEST(Threads, ShareATreeUnderALock) {
@@ -161,19 +249,15 @@
         return "";
     });
     EXPECT_EQ(tree->get("list").size(), 3 + k_threads);
+    // Prepared after the last change, the tree needs no lock. The reading to compare with comes
+    // after the threads, as it would derive what the preparation missed.
+    tree->prepareForSharing();
+    const std::set<std::string> readings = resultsOfThreads([&tree] { return readAll(*tree); });
+    EXPECT_EQ(readings, only(readAll(*tree)));
 }
 
 TEST(Threads, ReadTheirOwnCopiesOfAnExceptionThatOneThrew) {
-    std::exception_ptr shared;
-    // The exception is thrown and caught in one thread, and its exception_ptr outlives that
-    // thread.
-    elsewhere([&shared] {
-        try {
-            parsed(R"({"a":{}})")->get("a").getStringValue();
-        } catch (...) {
-            shared = std::current_exception();
-        }
-    });
+    const std::exception_ptr shared = mismatchElsewhere();
     // Every thread rethrows the same exception object and reads only a clone of its own.
     EXPECT_EQ(resultsOfThreads([&shared]() -> std::string {
                   try {
@@ -183,6 +267,20 @@
                       return own->what();
                   }
               }),
-              only("Json type mismatch! Requestet Json type: etString Got Json type: etObject "
-                   "Current element: \"a\""));
-}
+              only(k_mismatch));
+}
+
+TEST(Threads, ReadAnExceptionThatTheyShareUnderALock) {
+    const std::exception_ptr shared = mismatchElsewhere();
+    std::mutex lock;
+    // what() writes to the one exception, and its text is copied before the lock is released.
+    EXPECT_EQ(resultsOfThreads([&shared, &lock]() -> std::string {
+                  try {
+                      std::rethrow_exception(shared);
+                  } catch (const TypeException<EType>& mismatch) {
+                      const std::lock_guard<std::mutex> locked(lock);
+                      return mismatch.what();
+                  }
+              }),
+              only(k_mismatch));
+}
